splashWindow can be given work to do while the splash shows, but the splash tests never pass it any, so losing that work would go unnoticed. Cover it under the scripted runtime and under Qt, because the catalogue loads this way at start-up.

splashWindow takes an optional second argument, meanwhile, whose work runs while the splash shows and is done by the time the call returns. The checks here look at the window alone: one compares windowsShown() with SPLASHWINDOW, the other asks whether seen became true. Neither says anything about work handed to the call. If splashWindow ignored meanwhile, both would still hold, and the program would start without its catalogue loaded.

The two runtimes do the work differently, so I want one test for each. Under ScriptedRuntime the work runs before the window, which gives a fixed order I can assert: inside the callback windowsShown() is still empty, and after the return it holds SPLASHWINDOW. Under QtRuntime the work has a thread of its own that begins as the window opens, so its order relative to the click is not fixed. There I assert only the promise that callers depend on, namely that the work is finished once splashWindow returns. I prefer separate tests to extending the existing ones, because those also cover the call with no work at all.

I count the runs in an int instead of setting a flag. With a callback that increments runs, a correct splashWindow leaves runs at 1. If the argument were dropped, runs would stay at 0, and if the work were started twice it would be 2; today's checks would accept either, while the new ones fail. The count also proves that the expectation inside the scripted callback was really evaluated.

In the Qt test the counter is written on another thread, but it is read only after splashWindow has returned, when the work is done, so a plain int is enough. The splash still has to be closed, and a left click does that without waiting for the five-second timer. I avoid sleeping in the work to make it outlast the splash, since that would tie the test to a clock.

@@ -102,6 +102,18 @@
 {
     ScriptedRuntime rt;
     splashWindow(rt);
+    EXPECT_EQ(rt.windowsShown(), QStringList({ "SPLASHWINDOW" }));
+}
+
+TEST(SplashWindowProcedure, RunsTheWorkGivenToItOnce)
+{
+    ScriptedRuntime rt;
+    int runs = 0;
+    splashWindow(rt, [&] {
+        ++runs;
+        EXPECT_TRUE(rt.windowsShown().isEmpty()); // the double does the work before the window
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(rt.windowsShown(), QStringList({ "SPLASHWINDOW" }));
 }
 
@@ -237,4 +249,15 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SplashUnderQt, WorkBesideTheSplashIsDoneOnReturn)
+{
+    QtRuntime rt;
+    registerStandardWindows(rt);
+    // The work runs on another thread, so the count is read only after splashWindow has returned.
+    int runs = 0;
+    test::whenModalShown([](QWidget* modal) { click(modal, Qt::LeftButton); });
+    splashWindow(rt, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
